The long-run comparison of studies against their bar-by-bar formulas works from prices alone, so average volume, relative volume, on balance volume and price volume trend take no part in it. Hold these four, unsmoothed, to their plain definitions over the same long random walk. A window sum that drifts or drops the wrong bar over thousands of bars should then fail a test.

The reference functions for long runs all have the `ref_fn` signature, so everything they know about the chart comes through `long_input`. That struct holds the close, high and low, plus a pointer to the study's second series. The test fills it from the walk's closes, highs and lows, and no volume reaches it. A formula that needs volume therefore cannot be written as a `ref_fn` today, although `fill_long_walk` already gives each bar a random volume from 1000 to 9999.

I add a `volume` vector to `long_input` and fill it in the test from the chart's own bars. `long_walk` belongs to the shared fixture and returns only prices, whereas `c.chart()->bars` already holds exactly the volumes that the study reads. Reusing the existing table of cases is better than a separate test, because the comparison, the missing-value check and the float tolerance then apply unchanged. Inputs that leave `volume` empty are unaffected, since only the new references read it.

Two templates cover the four studies, in the same way that other references here take a compile-time switch. `ref_volume` averages the last n volumes, or gives the bar's volume in percent of that average. `ref_volume_flow` sums n volumes, each signed by its close's change or multiplied by the change relative to the previous close. Take closes 1, 2, 1 with volumes 10, 20, 30 and period 2. At bar 2, on balance volume is 20 - 30 = -10, and price volume trend is 20 * 1 + 30 * -0.5 = 5. Average volume there is 25 and relative volume is 120. With the present lines none of these values can be worked out from `long_input`, because the volumes are absent.

The warm-up differs between the two templates and should be pinned. An average needs n bars, so it starts at bar n - 1. A flow needs n changes, so it starts at bar n, and every earlier slot stays NaN, which stands for a missing value. An unchanged close contributes zero, so a wholly flat window must give zero and not a missing value. Dividing by the previous close is safe because the walk starts at 4000 and, as the existing cases probably rely on too, stays well away from zero.

On tolerance, sums of whole volumes are exact in a double, and 20 volumes of at most 9999 also fit a float exactly. Price volume trend adds fractions, so a running sum may leave a tiny residue in a flat window, which the default level is there to absorb. Relative volume is a percentage, so it takes a level of 100. I leave out smoothed relative volume: its average may be taken from values already rounded to float, and I would want to check that before holding it to one unit in the last place.

@@ -452,9 +452,40 @@
 // time.  ref[i] is the value of bar i, NaN where the study has none.
 struct long_input {
   std::vector<double> close, high, low;
+  std::vector<double> volume;    // filled for the volume studies only
   const float *other = nullptr;  // the study's series 2 (%D: the %K)
 };
 using ref_fn = void (*)(const long_input &in, const StudyDef &t, std::vector<double> &ref);
+
+// The average volume of the last n bars; with `relative` the bar's own
+// volume in percent of it.
+template <bool relative>
+void ref_volume(const long_input &in, const StudyDef &t, std::vector<double> &ref) {
+  const std::vector<double> &v = in.volume;
+  int n = t.period;
+  for (size_t i = n - 1; i < v.size(); i++) {
+    double s = 0;
+    for (int k = 0; k < n; k++) s += v[i - k];
+    ref[i] = relative ? v[i] / (s / n) * 100 : s / n;
+  }
+}
+
+// The last n volumes summed, each with the sign of its close's change (on
+// balance volume); with `trend` each times that change relative to the
+// close before it (price volume trend).
+template <bool trend>
+void ref_volume_flow(const long_input &in, const StudyDef &t, std::vector<double> &ref) {
+  const std::vector<double> &x = in.close;
+  int n = t.period;
+  for (size_t i = n; i < x.size(); i++) {
+    double s = 0;
+    for (int k = 0; k < n; k++) {
+      double d = x[i - k] - x[i - k - 1];
+      s += in.volume[i - k] * (trend ? d / x[i - k - 1] : (d > 0) - (d < 0));
+    }
+    ref[i] = s;
+  }
+}
 
 void ref_sma(const long_input &in, const StudyDef &t, std::vector<double> &ref) {
   const std::vector<double> &x = in.close;
@@ -716,7 +747,14 @@
   in.close = w.close;
   in.high = w.high;
   in.low = w.low;
+  for (int i = 0; i < count; i++) in.volume.push_back(c.chart()->bars[i].volume);
   const long_case cases[] = {
+      // volumes of 1000 to 9999: the prices' level serves for their sums too
+      {"average volume", T(STUDY_AVG_VOLUME, 50, 0, 0, 0, 0), ref_volume<false>},
+      {"average volume of 3", T(STUDY_AVG_VOLUME, 3, 0, 0, 0, 0), ref_volume<false>},
+      {"relative volume", T(STUDY_REL_VOLUME, 20, 0, 0, 0, 0), ref_volume<true>, 100},
+      {"on balance volume", T(STUDY_OBV, 20, 0, 0, 0, 0), ref_volume_flow<false>},
+      {"price volume trend", T(STUDY_PVT, 20, 0, 0, 0, 0), ref_volume_flow<true>},
       {"simple average", T(STUDY_SMA, 50, 4, 0, 0, 1), ref_sma},
       {"simple average of 3", T(STUDY_SMA, 3, 4, 0, 0, 1), ref_sma},
       {"exponential average", T(STUDY_EMA, 50, 4, 0, 0, 1), ref_ema},
